A ramp into a pass can finish with the tool still above the pass depth. This happens when the ramp length is greater than the contour being ramped along, and when a ramp is planned but has no usable length, step or zig-zag pair count. The pass then starts too high and leaves material behind. Make ramps along such short contours reach their target depth, and make unusable ramps on a non-empty contour a straight plunge to that depth. If a continuous ramp turns into a plunge, the pass must still cut the lead-in. Ramps that fit their contour should stay unchanged.

RampIntoPass has to take the tool from its current Z to targetZ. When ComputeRamp declines, it does so with a plain MoveTo at the current X and Y. When ComputeRamp accepts, it hands over to WriteZigZagRamp or WriteContinuousRamp and trusts them to arrive. Neither writer guarantees that. Both have early returns that write no move, and both treat the requested length as if the contour were always at least that long.

The early returns are the simpler half. WriteContinuousRamp returns when length is not positive or drop is not finite, and WriteZigZagRamp returns when length is not positive or pairs is below 1. With the tool at Z 10, a target of 5 and a length of 0, the continuous writer leaves the tool at Z 10, although the contract of RampIntoPass is a ramp or else a straight plunge. With the new behaviour the same input gives a MoveTo at the current X and Y down to Z 5. I put that in a small helper, PlungeTo, which RampIntoPass also uses for its existing plunge. It moves only if the tool is above the target, so a writer called with a target at or above the tool still writes nothing on these paths.

The other half is a contour shorter than the ramp. The continuous writer sets RampLength to the requested length and walks the contour once, so the walk can run out before the drop does. Take a closed contour of 40 units, a length of 100 and a drop of 5: after the whole loop only 40 percent of the drop is used, and the tool is 3 units above the pass. I limit length to the polygon length, so the same loop uses the full drop of 5 and ends at the pass depth. PolygonLength is already there for full-length ramps on closed contours, so a ramp that is too long simply becomes a ramp over the whole contour.

The zig-zag case has the same cause but a better measurement at hand. While collecting, the walk accumulates RampTravelled, which is the plan length of the path gathered. The legs are documented to descend in proportion to the distance over length. With a path of 30, a length of 100, one pair and a descent from Z 10 to Z 6, the forward leg ends at 9.4 and the return leg at 7.4, which is 1.4 too high. If length becomes 30, the legs end at 8 and 6. I have to read RampTravelled before ResetRamp clears it.

I considered keeping the slope and adding one vertical move at the end for whatever depth is left. That would give the steep entry a ramp is meant to avoid, at a single point. Spreading the descent over the path that exists is steeper than requested but still gradual. Raising the number of zig-zag pairs would preserve the angle, but choosing the pair count is the job of ComputeRamp, so I leave it alone.

Both limits apply only when the shortfall exceeds the stream tolerance. A length that matches the contour apart from rounding keeps its current value, and so do the moves made from it. The price is one extra polygonisation for ordinary continuous ramps, which is small next to the walk itself. An empty contour still returns from the continuous writer without a move, because there is nothing to cut.

The lead-in needs care once a continuous ramp can become a plunge. RampIntoPass copies plan.SkipLeadIn after the writer returns, which is right only if the ramp travelled along the lead-in. After a plunge the tool is still where it began, and skipping the lead-in could send it straight to a later point of the contour. I therefore compare the X and Y before and after, and keep the lead-in if a continuous ramp has not moved the tool in plan. A zig-zag ramp returns to its start by design, so its flag is passed on as it is today.

Tests should pin the final Z for a closed contour shorter than the continuous ramp, and for a zig-zag over a short path. They should also cover zero length, a drop that is not finite and a pair count of zero, each ending at targetZ without a change in X or Y. A ramp that fits its contour should produce the same records as before. The counting and writing passes make the same decisions because the new conditions do not depend on the sink.

@@ -68,6 +68,12 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         length += PlanDistance(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
     return length;
+}
+
+// Straight down to targetZ where the tool is, in place of a ramp that cannot be
+// made; nothing when the tool is not above it.
+void PlungeTo(mcPassWalk& walk, double targetZ) {
+    if (walk.Current.Z > targetZ) walk.MoveTo({walk.Current.X, walk.Current.Y, F(targetZ), 0.0f});
 }
 
 // A line point of the walk at pass Z (ramped, raised over tabs). False once the
@@ -200,26 +206,38 @@
     if (!(descent > 0.0)) return;
     mcRampPlan plan;
     if (!walk.Ramp || !walk.Ramp->ComputeRamp(contour, descent, walk.WalkTolerance, fluting, plan)) {
-        walk.MoveTo({walk.Current.X, walk.Current.Y, F(targetZ), 0.0f});
-        return;
-    }
+        PlungeTo(walk, targetZ);
+        return;
+    }
+    const mcMovePoint from = walk.Current;
+    bool stayed = false;
     if (plan.ZigZag) {
         WriteZigZagRamp(contour, walk, targetZ, plan.Length, plan.Pairs);
     } else {
         WriteContinuousRamp(contour, walk, exactRestart, targetZ, plan.Length, stepDown);
-    }
-    walk.SkipLeadIn = plan.SkipLeadIn;
+        // A plunge made in its place has not run along the lead-in.
+        stayed = IsSameStreamPointXY(walk.Current, from, GetStreamTolerance());
+    }
+    walk.SkipLeadIn = plan.SkipLeadIn && !stayed;
 }
 
 void WriteContinuousRamp(vdContour& contour, mcPassWalk& walk, bool exactRestart, double targetZ, double length,
                          double drop) {
-    (void)targetZ;  // the walk writes at PassZ + what is left of the drop
     const vdSpan* first = contour.GetFirstSpan();
     if (!first) return;
     const bool closed = contour.IsClosed();
     const bool restartable = closed && !first->IsLeadInType();
-    if (walk.Ramp && walk.Ramp->IsFullLengthRamp() && closed) length = PolygonLength(contour, walk.WalkTolerance);
-    if (!(length > 0.0) || !std::isfinite(drop)) return;
+    // A ramp longer than the contour would run out of path above the pass: it
+    // descends over the whole contour instead.
+    const double whole = PolygonLength(contour, walk.WalkTolerance);
+    const bool fullLength = walk.Ramp && walk.Ramp->IsFullLengthRamp() && closed;
+    if (fullLength || length > whole + GetStreamTolerance()) length = whole;
+    if (!(length > 0.0) || !std::isfinite(drop)) {
+        PlungeTo(walk, targetZ);
+        return;
+    }
+
+    // The walk writes at PassZ + what is left of the drop; targetZ is for the plunge.
 
     walk.RampMode = true;
     walk.RampLength = length;
@@ -245,7 +263,11 @@
 
 void WriteZigZagRamp(const vdContour& contour, mcPassWalk& walk, double targetZ, double length, int pairs) {
     const double descent = walk.Current.Z - targetZ;
-    if (!(descent > 0.0) || !(length > 0.0)) return;
+    if (!(descent > 0.0)) return;
+    if (!(length > 0.0)) {
+        PlungeTo(walk, targetZ);
+        return;
+    }
 
     walk.RampMode = true;
     walk.Collect = true;
@@ -255,13 +277,18 @@
     walk.RampPath.reset();
     contour.ForEachPolygonPoint(EmitProfilePoint, &walk, false, walk.WalkTolerance);
     std::unique_ptr<vdContour> path = std::move(walk.RampPath);
+    // A path shorter than the ramp: each leg descends its share over what there is.
+    if (walk.RampTravelled < length - GetStreamTolerance()) length = walk.RampTravelled;
     walk.ResetRamp();
     if (!path || path->IsEmpty()) {
         const gePoint3& s = contour.StartPoint3D();
         walk.MoveTo({F(s.x), F(s.y), F(targetZ), 0.0f});
         return;
     }
-    if (pairs < 1) return;
+    if (pairs < 1) {
+        PlungeTo(walk, targetZ);
+        return;
+    }
 
     std::vector<gePoint3> points{path->StartPoint3D()};
     for (vdContour::Position pos = path->GetHeadPosition(); pos;) points.push_back(path->GetNext(pos)->EndPoint3D());
